The memory benchmarks report only the total resident set. When it grows, nobody can tell heap memory from file-backed or shared pages, see whether entities piled up, or tell start-up settling from a steady leak. Break the reported figures down by kind of memory, add the live entity count, and show growth over the later half of a run. The re-entry run should also show what is held on the character list after leaving, and must fail with an error if the client never gets back there. Existing counter names must keep working.

The benchmarks exist to answer one question: are the meshes and materials that the client rebuilds given back? Today `resident_mb` reads the first two fields of `/proc/self/statm` and returns the second as megabytes. Every counter except `house_changes_seen` comes from that single number. If `rss_growth_MB` is not flat, the reader knows that something grew, but not what.

The resident set mixes two very different things. Heap and stack pages are anonymous, and that is where CPU-side copies of leaked data would show up. Pages backed by files or shared memory are binaries, mapped files and possibly buffers mapped by a graphics driver. The kernel already gives the second part as the third field of `statm`, so the split costs one more extraction from a stream that is opened anyway. Anonymous pages are then the difference between the second and third fields.

An example shows the gain. With 4096-byte pages, a start line beginning `60000 50000 20000` gives 195.3125 MB today, and an end line beginning `61000 51000 21000` gives 199.21875 MB. The present code reports `rss_growth_MB` as 3.90625 and stops there. With the split, `anon_growth_MB` is 0 and `shared_growth_MB` is 3.90625, so the heap did not grow at all and the search starts somewhere else.

The other likely cause of growth in this client is the ECS world: entities that are spawned for a house or a screen and never despawned. `World::entity_count()` returns the number of live entities, so I can take it together with the memory figures. If entities climb along with anonymous memory, the suspect is a missing despawn. If anonymous memory climbs alone, it is more likely an asset or a buffer that is still held.

I put the four figures into one value, `MemorySample`, with a subtraction and a per-field maximum. The alternative is to add three more doubles beside `start`, `peak`, `finish` and `first`, and to write out each counter by hand. That would repeat the same four assignments for every sampling point, and a typo in one counter name would be easy to miss. With a single `report` function, a name such as "growth" always yields the same four counters.

The existing names have to survive, because somebody may compare results across runs by name. `report` builds `rss_` plus the name plus `_MB`, so "start", "end", "peak" and "growth" give exactly `rss_start_MB`, `rss_end_MB`, `rss_peak_MB` and `rss_growth_MB`, and "entry_1" gives `rss_entry_1_MB`. The resident value itself is also the same for the same `statm` line, because dividing the page size by 1024 * 1024 first is an exact power-of-two scaling.

A total growth figure also hides its shape. An allocator and various caches usually take some memory early and then level off, whereas a leak continues at the same rate. I therefore keep a sample from the middle of the churn run and report `late_growth` from there to the end. If a run grows 8 MB in the first 30 of its 60 seconds and nothing afterwards, `rss_growth_MB` is 8 and `rss_late_growth_MB` is 0. A steady leak of the same size gives 8 and about 4.

The middle sample is the first one taken at or after half of the requested time. It is an `std::optional`, because with a requested time of zero the loop would end before any sample is taken. In that case the late growth falls back to the start sample, which means it equals the total growth instead of being computed from an empty value.

For the churn run I also divide the anonymous growth by the number of house changes seen. A leak of 6 MB over 600 changes comes out as 10.24 KB per change, which can be compared with the size of one house's data. The counter is left out when `changes` is zero, since there is nothing to divide by, and `house_changes_seen` still shows that zero.

The re-entry run has a gap of its own. `leave_game` discards the result of its `run_until`, so when the client does not reach `AppState::Characters` within ten seconds, the benchmark carries on. If the state is still `Game` at that point, the following `enter_game` is satisfied immediately, and the next figure is labelled as a new entry although nothing was left or rebuilt. A flat result would then be meaningless.

This matters more once I sample on the character list. That sample shows what stays behind after the game's own data should be gone, which is a more direct view of the question than the figures taken inside the game. It is only valid if the client really got to the list, so `leave_game` now returns false on the timeout and the benchmark stops with `SkipWithError`, in the same style as its other failures. On success, `leave_game` still waits its second and then re-arms the auto-login. The sample is taken before another frame runs, so the new selection cannot affect it.

The loop goes from entry 2 to entry 5, so there are four departures between five entries, whereas the header speaks of leaving five times. I correct that wording while describing the counters. The list samples are numbered after the entry they follow, from `list_1` to `list_4`. The third entry is the natural middle of five, so `late_growth` in this benchmark is the difference between entries 5 and 3. The total growth now uses the sample already reported for the last entry instead of reading `statm` again, so it agrees exactly with the per-entry counters.

There are limits to how the numbers should be read. The entity count moves with whatever the server is showing, and a churned house may be present in one sample and absent in another, so a small difference between two samples is no leak. The peak is taken for each figure separately, so `anon_peak_MB` and `shared_peak_MB` need not add up to `rss_peak_MB`. I state this where the maximum is computed.

I would not put a threshold on growth, because a sensible limit probably depends on the driver and the allocator of the machine. What a check can pin down is the arithmetic: for every sample other than the peak, the anonymous and shared figures add up to the resident one, and each growth equals the difference of the samples it names. It should also confirm that the old counter names still appear, and that a client stuck in the game ends the re-entry run with an error.

@@ -2,9 +2,12 @@
 // window), logged in over loopback to the local test server run as its own process:
 //   - HouseChurn: one minute in the game while the server adds and removes a house by the spawn ten
 //     times a second;
-//   - Reentry: five times leaving to the character list and entering the game again.
-// Counters in MB: the resident set at the start and the end and its growth (flat means the rebuilt
-// meshes and materials are given back).
+//   - Reentry: five entries into the game, leaving to the character list between them.
+// Every sample gives four counters: rss_*_MB, the resident set; anon_*_MB, its anonymous part (heap and
+// stacks); shared_*_MB, its part backed by files or shared memory; entities_*, the live entities.
+// Samples: start, end and peak (HouseChurn); entry_N in the game and list_N on the character list after
+// entry N (Reentry). Differences: growth over the whole run, late_growth from its middle on (flat means
+// the rebuilt meshes and materials are given back; growth that stops early is caches filling up).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,11 +43,34 @@
 using client::AppState;
 using Clock = std::chrono::steady_clock;
 
-double resident_mb() {
+// What the process holds at one moment. A resident page is either anonymous or shared (backed by a file
+// or by shared memory), so those two parts add up to the resident set.
+struct MemorySample {
+    double resident_mb = 0.0;
+    double anonymous_mb = 0.0;
+    double shared_mb = 0.0;
+    double entities = 0.0;
+
+    MemorySample operator-(const MemorySample& o) const {
+        return {resident_mb - o.resident_mb, anonymous_mb - o.anonymous_mb, shared_mb - o.shared_mb,
+                entities - o.entities};
+    }
+    // The larger value of each figure on its own: the maxima may come from different moments.
+    void raise_to(const MemorySample& o) {
+        resident_mb = std::max(resident_mb, o.resident_mb);
+        anonymous_mb = std::max(anonymous_mb, o.anonymous_mb);
+        shared_mb = std::max(shared_mb, o.shared_mb);
+        entities = std::max(entities, o.entities);
+    }
+};
+
+MemorySample sample_memory(std::size_t entities) {
     std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    long pages = 0, resident = 0, shared_pages = 0;
+    statm >> pages >> resident >> shared_pages;
+    const double page_mb = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return {double(resident) * page_mb, double(resident - shared_pages) * page_mb,
+            double(shared_pages) * page_mb, double(entities)};
 }
 
 // The test server as a child process on a free port; stopped on destruction.
@@ -94,6 +122,7 @@
                                           .offscreen_size = {640, 360}});
     }
     AppState state() { return app.world().resource<ecs::State<AppState>>().get(); }
+    MemorySample memory() { return sample_memory(app.world().entity_count()); }
     // Frames until `done` holds; false after `limit`.
     template <class F>
     bool run_until(F&& done, std::chrono::seconds limit) {
@@ -111,15 +140,26 @@
     bool enter_game() {
         return run_until([&] { return state() == AppState::Game; }, std::chrono::seconds(90));
     }
-    // Back to the character list as the game's leave does; the auto-login then selects the character again.
-    void leave_game() {
+    // Back to the character list as the game's leave does; the auto-login then selects the character again
+    // in the next frames. False when the list is not reached.
+    bool leave_game() {
         app.world().resource_mut<client::NetClient>().send(shared::proto::ClientMessage::LeaveWorld{});
         app.world().resource_mut<ecs::NextState<AppState>>().set(AppState::Characters);
-        run_until([&] { return state() == AppState::Characters; }, std::chrono::seconds(10));
+        if (!run_until([&] { return state() == AppState::Characters; }, std::chrono::seconds(10)))
+            return false;
         run_for(std::chrono::seconds(1));
         app.world().resource_mut<client::AutoLogin>().select_sent = false;
+        return true;
     }
 };
+
+// The four counters of one sample, or of the difference of two.
+void report(benchmark::State& state, const std::string& name, const MemorySample& sample) {
+    state.counters["rss_" + name + "_MB"] = sample.resident_mb;
+    state.counters["anon_" + name + "_MB"] = sample.anonymous_mb;
+    state.counters["shared_" + name + "_MB"] = sample.shared_mb;
+    state.counters["entities_" + name] = sample.entities;
+}
 
 void BM_HouseChurnResidentMemory(benchmark::State& state) {
     const auto seconds = std::chrono::seconds(state.range(0));
@@ -129,43 +169,59 @@
         Client client(server.port());
         if (!client.enter_game()) return state.SkipWithError("the client did not reach the game");
         client.run_for(std::chrono::seconds(10));  // models, textures and the first houses arrive
-        const double start = resident_mb();
-        double peak = start;
+        const MemorySample start = client.memory();
+        MemorySample peak = start;
+        std::optional<MemorySample> middle;  // the first sample of the second half
         uint64_t changes = 0,
                  last_rev = client.app.world().resource<client::WorldState>().snapshot.houses_rev;
-        const auto end = Clock::now() + seconds;
+        const auto begin = Clock::now();
+        const auto half = begin + seconds / 2;
+        const auto end = begin + seconds;
         while (Clock::now() < end) {
             client.app.update();
             const uint64_t rev = client.app.world().resource<client::WorldState>().snapshot.houses_rev;
             if (rev != last_rev) ++changes, last_rev = rev;
-            peak = std::max(peak, resident_mb());
+            const MemorySample now = client.memory();
+            peak.raise_to(now);
+            if (!middle && Clock::now() >= half) middle = now;
         }
-        const double finish = resident_mb();
-        state.counters["rss_start_MB"] = start;
-        state.counters["rss_end_MB"] = finish;
-        state.counters["rss_peak_MB"] = peak;
-        state.counters["rss_growth_MB"] = finish - start;
+        const MemorySample finish = client.memory();
+        const MemorySample growth = finish - start;
+        report(state, "start", start);
+        report(state, "end", finish);
+        report(state, "peak", peak);
+        report(state, "growth", growth);
+        report(state, "late_growth", finish - middle.value_or(start));
+        if (changes)
+            state.counters["anon_growth_per_change_KB"] = growth.anonymous_mb * 1024.0 / double(changes);
         state.counters["house_changes_seen"] = double(changes);
     }
 }
 BENCHMARK(BM_HouseChurnResidentMemory)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ReentryResidentMemory(benchmark::State& state) {
+    constexpr int kEntries = 5, kMiddleEntry = 3;  // late_growth counts from the middle one
     for (auto _ : state) {
         ServerProcess server(0.0);
         if (!server.port()) return state.SkipWithError("no test server");
         Client client(server.port());
         if (!client.enter_game()) return state.SkipWithError("the client did not reach the game");
         client.run_for(std::chrono::seconds(5));
-        const double first = resident_mb();
-        state.counters["rss_entry_1_MB"] = first;
-        for (int entry = 2; entry <= 5; ++entry) {
-            client.leave_game();
+        const MemorySample first = client.memory();
+        MemorySample middle = first, last = first;
+        report(state, "entry_1", first);
+        for (int entry = 2; entry <= kEntries; ++entry) {
+            if (!client.leave_game())
+                return state.SkipWithError("the client did not return to the character list");
+            report(state, "list_" + std::to_string(entry - 1), client.memory());
             if (!client.enter_game()) return state.SkipWithError("the client did not re-enter the game");
             client.run_for(std::chrono::seconds(5));
-            state.counters["rss_entry_" + std::to_string(entry) + "_MB"] = resident_mb();
+            last = client.memory();
+            if (entry == kMiddleEntry) middle = last;
+            report(state, "entry_" + std::to_string(entry), last);
         }
-        state.counters["rss_growth_MB"] = resident_mb() - first;
+        report(state, "growth", last - first);
+        report(state, "late_growth", last - middle);
     }
 }
 BENCHMARK(BM_ReentryResidentMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
